CalcolaRaccordoArmonico repeats itself where mistakes are costly. The half-cosine ramp formula is typed out twice inside the stepping loop with different variables. Each axis's running state is spread over parallel arrays, and the test for an unusable duration is written twice. A correction to one copy can easily miss the other and bend only one end of a junction. State the ramp, the duration test and the conversion from position to velocity word once each, so that the stepping loop reads plainly. Steps, messages and return values must stay exactly as they are.

The stepping loop in CalcolaRaccordoArmonico does two jobs for each axis at each time step. It evaluates the ideal position from a three-phase profile, and it turns that position into a quantized velocity word. Both jobs are written inline, so the loop body first unpacks pS, vS, vE and the Profilo, and the arithmetic comes only after that, with the axis limits fetched in the middle of it. The result is correct, but it is hard to check by eye.

The clearest duplication is the ramp. The first branch computes 0.5 * ((vS + vc) * t - (vc - vS) * (aT / PI_GRECO) * sin(PI_GRECO * t / aT)) and adds it to pS. The last branch computes the same expression with vc and vE as the two speeds, u as the elapsed time and L as the length, and adds it to P2. Only the operands differ. The sign in front of the sine term depends on the order of the speeds, and that is the kind of detail that gets corrected in one copy and forgotten in the other.

I therefore write the distance covered during a ramp as one small function, SpazioRampa, which takes the start speed, end speed, elapsed time and ramp length. The order of operations inside it matches both present branches term by term. This matters because the result is later rounded to an integer word, so a rearranged formula could move a value across a rounding boundary. I am removing repetition here, not improving the algebra.

The choice between the phases belongs with the data it reads. Profilo already holds P1, vc, P2, a and b, but the curve also needs the start position and the two end speeds, which the loop fetches again from PuntoIniziale and PuntoFinale at every step. I add pS, vS and vE to Profilo and fill them where the library's answer is stored. The struct then describes the whole motion of one axis, and a Posizione member can evaluate it from t, T and dt alone.

The boundaries need care. The first phase applies while t <= a * T + dt / 2 and the second while t <= b * T + dt / 2, so each boundary has half a step of slack, and I keep both comparisons as they are. They also avoid a division by zero at the extremes. With a equal to 0, the first t is already dt, which exceeds dt / 2, so the zero-length ramp is not evaluated. With b equal to 1, times up to T + dt / 2 fall in the earlier phases, so the closing ramp of length zero is not reached either.

As an example, take pS = 0, vS = 0, vc = 10, vE = 0, a = 0.25, b = 0.75 and T = 2, with P1 = 2.5 and P2 = 12.5. At t = 0.25 the present first branch gives 0.5 * (2.5 - 1.5915), about 0.4542. At t = 1.75 the last branch has u = 0.25 and L = 0.5, and gives 12.5 + 0.5 * (2.5 + 1.5915), about 14.5458. SpazioRampa(0, 10, 0.25, 0.5) and SpazioRampa(10, 0, 0.25, 0.5) supply the same two distances. The positions add up to 15, as the symmetry of this motion requires.

The second piece of state is the position that the words already issued have led to. Today raggiunta and velocita are separate four-element arrays, one filled by a loop and the other through a lambda, and the loop body has to index both with the same k. I group them per axis in ParoleAsse, together with a reference to that axis's limits. Its Verso member computes the word, advances the reached position and returns the sign-magnitude form. The reference is safe because the limits belong to the junction itself, which outlives these local objects.

The error feedback has to survive this move unchanged. Suppose StepPerUnita and StepSPerLSB are both 1, dt is 0.02 and the ideal positions are 0.028 and then 0.056. The first word is 1.4 rounded to 1, so the axis has actually reached 0.02. The second request is (0.056 - 0.02) / 0.02 = 1.8, which gives the word 2 and a reached position of 0.06. The present code produces 1 and 2, and so does Verso, because it also subtracts the reached position and not the previous ideal one. The comment explaining this moves along with the calculation.

The duration test is smaller but has the same problem. Tmin and TempoRaccordos are each checked for being finite and for not exceeding MAX_PASSI_RACCORDO steps, with the expression spelled out both times. One lambda next to dt can answer that question for either value. With dt = 0.02, a duration of 30000 seconds means 1500000 steps, which is above the limit of 1000000, so it is refused before and after, and so is an infinity or a NaN.

I leave the message loading at the two call sites and do not fold it into the lambda. An unusable minimum time is blamed on the library with message 125, while an unusable final duration gets MSG_RACCORDO_DURATA_NON_VALIDA. Merging these would need a message parameter and a combined return for very little gain, and it would hide a distinction that the existing comment explains on purpose.

I also considered putting the ramp function in the shared numeric header, since that is where rules common to step producers live. This formula is tied to the harmonic profile, however, and I know of no other user for it, so the unnamed namespace is the right scope. Nothing outside the function's own translation unit has to change. CRaccordo keeps its interface, and its caller in junctions/Raccordo.cpp still receives 0 for a failure and 1 otherwise.

A test should pin exact equality of the generated steps, not closeness, because the words are integers and any change in the arithmetic order would appear there. A useful junction has different nonzero speeds at its two ends and moves all four axes, so that swapped ramp speeds or a mixed-up axis index would be noticed. Cases with a equal to 0 and with b equal to 1 would cover the empty ramps. Two more cases, one for each refused duration, should confirm that the two messages remain distinct.

@@ -19,10 +19,46 @@
 
 constexpr double EPSILON_DOUBLE = 2.220446049250313e-16;
 
-// Per axis, from out[1] to out[5]: P1 is the position where the first ramp ends at a*T, vc the
-// constant middle speed, P2 the position where the last ramp starts at b*T.
+// Distance covered at time u of a half-cosine speed ramp from v0 to v1 that lasts L.
+double SpazioRampa(double v0, double v1, double u, double L)
+{
+    return 0.5 * ((v0 + v1) * u - (v1 - v0) * (L / PI_GRECO) * std::sin(PI_GRECO * u / L));
+}
+
+// The motion of one axis: start position, start speed and end speed, then out[1] to out[5]. P1 is
+// the position where the first ramp ends at a*T, vc the constant middle speed, P2 the position
+// where the last ramp starts at b*T.
 struct Profilo {
+    double pS, vS, vE;
     double P1, vc, P2, a, b;
+
+    // Three phases: a half-cosine speed ramp from vS to vc until a*T, constant vc until b*T, then
+    // a ramp from vc to vE; each boundary gets half a step of slack.
+    double Posizione(double t, double T, double dt) const
+    {
+        if (t <= a * T + dt / 2)
+            return pS + SpazioRampa(vS, vc, t, a * T);
+        if (t <= b * T + dt / 2)
+            return P1 + (t - a * T) * vc;
+        return P2 + SpazioRampa(vc, vE, t - b * T, (1 - b) * T);
+    }
+};
+
+// The velocity words of one axis, with the position the words given so far have led to.
+struct ParoleAsse {
+    const PARAMETRI_ASSE& lim;
+    double raggiunta;
+    VelocitaParole velocita{lim.StepPerUnita, lim.StepSPerLSB};
+
+    // The word covers the distance from where earlier words actually led, not from the ideal
+    // previous position, so each step's quantization error is made up on the next one instead of
+    // accumulating.
+    std::int32_t Verso(double pos, double dt)
+    {
+        const std::int32_t q = ParolaVelocita((pos - raggiunta) / dt, lim.StepPerUnita, lim.StepSPerLSB);
+        raggiunta += velocita.DaParola(q) * dt;
+        return ParolaInSegnoModulo(q);
+    }
 };
 
 }  // namespace
@@ -31,6 +67,8 @@
 {
     const CLimitiEParametri& l = LimitiEParametri;
     const double dt = l.PassoTemporale;
+    // The message is left to the caller: it depends on whose duration is at fault.
+    auto durataNonValida = [&](double durata) { return !std::isfinite(durata) || durata / dt > MAX_PASSI_RACCORDO; };
     auto ingresso = [&](const AsseRaccordo& asse, double T, double in[7]) {
         in[0] = T;
         in[1] = PuntoIniziale.*(asse.pos);
@@ -51,7 +89,7 @@
             Tmin = std::max(Tmin, out[0]);
     }
     // Inputs are checked before the library is called, so a minimum time it cannot give is its own fault.
-    if (!std::isfinite(Tmin) || Tmin / dt > MAX_PASSI_RACCORDO) {
+    if (durataNonValida(Tmin)) {
         CaricaMessaggio(StringaErrore, 125);
         return 0;
     }
@@ -85,7 +123,7 @@
     }
     if (Tmin > TempoRaccordos || UsaTempoMinimo)
         TempoRaccordos = Tmin;
-    if (!std::isfinite(TempoRaccordos) || TempoRaccordos / dt > MAX_PASSI_RACCORDO) {
+    if (durataNonValida(TempoRaccordos)) {
         CaricaMessaggio(StringaErrore, MSG_RACCORDO_DURATA_NON_VALIDA);
         return 0;
     }
@@ -110,7 +148,8 @@
             CaricaMessaggio(StringaErrore, 120);
             erroreLimiti = true;
         }
-        profili[k] = {out[1], out[2], out[3], out[4], out[5]};
+        profili[k] = {PuntoIniziale.*(asse.pos), PuntoIniziale.*(asse.vel), PuntoFinale.*(asse.vel),
+                      out[1], out[2], out[3], out[4], out[5]};
         const PARAMETRI_ASSE& lim = l.*(asse.limiti);
         const double alto = std::max({in[1], in[3], out[1], out[3], out[7], out[9]});
         const double basso = std::min({in[1], in[3], out[1], out[3], out[7], out[9]});
@@ -133,44 +172,16 @@
 
     ArrayPassi.RemoveAll();
     ArrayPassi.Reserve(static_cast<int>(T / dt) + 1);
-    double raggiunta[4];
-    for (int k = 0; k < 4; ++k)
-        raggiunta[k] = PuntoIniziale.*(ASSI_RACCORDO[k].pos);
-    auto velocitaAsse = [&](int k) {
-        const PARAMETRI_ASSE& lim = l.*(ASSI_RACCORDO[k].limiti);
-        return VelocitaParole(lim.StepPerUnita, lim.StepSPerLSB);
-    };
-    VelocitaParole velocita[4] = {velocitaAsse(0), velocitaAsse(1), velocitaAsse(2), velocitaAsse(3)};
+    auto paroleAsse = [&](int k) { return ParoleAsse{l.*(ASSI_RACCORDO[k].limiti), profili[k].pS}; };
+    ParoleAsse parole[4] = {paroleAsse(0), paroleAsse(1), paroleAsse(2), paroleAsse(3)};
     double t = 0.0;
     // Runs while at least half a step remains, so drift in t neither adds nor drops a step: T =
     // 0.56 at 0.02 gives 28 steps.
     while (T - dt / 2 > t) {
         t += dt;
         PASSO_TRAIETTORIA passo;
-        for (int k = 0; k < 4; ++k) {
-            const AsseRaccordo& asse = ASSI_RACCORDO[k];
-            const Profilo& p = profili[k];
-            const double pS = PuntoIniziale.*(asse.pos), vS = PuntoIniziale.*(asse.vel), vE = PuntoFinale.*(asse.vel);
-            double pos;
-            // Three phases: a half-cosine speed ramp from vS to vc until a*T, constant vc until
-            // b*T, then a ramp from vc to vE; each boundary gets half a step of slack.
-            if (t <= p.a * T + dt / 2) {
-                const double aT = p.a * T;
-                pos = pS + 0.5 * ((vS + p.vc) * t - (p.vc - vS) * (aT / PI_GRECO) * std::sin(PI_GRECO * t / aT));
-            } else if (t <= p.b * T + dt / 2) {
-                pos = p.P1 + (t - p.a * T) * p.vc;
-            } else {
-                const double u = t - p.b * T, L = (1 - p.b) * T;
-                pos = p.P2 + 0.5 * ((p.vc + vE) * u - (vE - p.vc) * (L / PI_GRECO) * std::sin(PI_GRECO * u / L));
-            }
-            const PARAMETRI_ASSE& lim = l.*(asse.limiti);
-            // The word covers the distance from where earlier words actually led, not from the
-            // ideal previous position, so each step's quantization error is made up on the next
-            // one instead of accumulating.
-            const std::int32_t q = ParolaVelocita((pos - raggiunta[k]) / dt, lim.StepPerUnita, lim.StepSPerLSB);
-            raggiunta[k] += velocita[k].DaParola(q) * dt;
-            passo.*(asse.parola) = ParolaInSegnoModulo(q);
-        }
+        for (int k = 0; k < 4; ++k)
+            passo.*(ASSI_RACCORDO[k].parola) = parole[k].Verso(profili[k].Posizione(t, T, dt), dt);
         passo.iKV = 0;
         // iC becomes 10 and imA moves linearly from the start's value to the end's; adding 0.5
         // before TroncaInt rounds halfway values up, so halfway between 10 and 21 gives 16.
